The direct tests of repairSurrogateEscapes leave the limits of the surrogate ranges untested: their pairs are all \ud83d\ude00, and their lone halves are \ud800 or \udc00. Pin down the last high and low surrogates, their immediate neighbours and the pairs at the range ends, so an off-by-one cannot damage sound text unnoticed.

repairSurrogateEscapes depends on two adjacent ranges: high surrogates run from D800 to DBFF and low ones from DC00 to DFFF. The damaged entries here use \ud800 and \udc00, which are the first value of each range, and the sound pairs are \ud83d\ude00 in both letter cases, which lie well inside the ranges. A comparison that stops one value early at DBFF or DFFF, or reaches one too far to D7FF or E000, would therefore get past these tables. In a show file, that mistake either leaves an escape the parser refuses or turns a valid character into U+FFFD.

I extend the two existing tables instead of writing a separate test. The loop over the damaged table already compares the repaired text exactly and then passes it to parseJson, and the loop over the sound strings already expects false and an unchanged text. Each new input therefore gets the right checks without new code. A sweep over every code unit would need its own classification of surrogates, which would repeat the logic under test, whereas a few literal escapes at the limits are easier to read when one fails.

The limit between the two halves matters as much as the outer ones. For `["\ud800\udbff"]` the expected result is `["\uFFFD\uFFFD"]`, because DBFF is still a high surrogate and cannot complete a pair. For `["\udbff\ue000"]` only the first escape changes, which gives `["\uFFFD\ue000"]`. A low half followed by a high one is also two lone surrogates, so `["\udc00\ud800"]` loses both. At present none of these inputs is in the damaged table, so nothing there fixes their results.

On the sound side, the four combinations of first and last high with first and last low must stay as written, and so must \ud7ff and \ue000, including when they stand next to each other. The comment above that loop lists what is left alone, so it has to mention these cases too. The expectations follow from the documented ranges, so the function itself should need no change.

@@ -39,6 +39,13 @@
         {R"(["\udc00\udc00"])", R"(["\uFFFD\uFFFD"])"},
         {R"(["\\\ud800"])", R"(["\\\uFFFD"])"},                     // after an escaped backslash
         {R"({"\ud800": 1})", R"({"\uFFFD": 1})"},                   // in a key
+        {R"(["\udbff"])", R"(["\uFFFD"])"},                         // the last high alone
+        {R"(["\udfff"])", R"(["\uFFFD"])"},                         // the last low alone
+        {R"(["\ud800\udbff"])", R"(["\uFFFD\uFFFD"])"},             // the last high is not yet a low
+        {R"(["\udc00\ud800"])", R"(["\uFFFD\uFFFD"])"},             // a pair the wrong way round
+        {R"(["\udbff\ue000"])", R"(["\uFFFD\ue000"])"},             // high before the first character past the lows
+        {R"(["\ud800\ud7ff"])", R"(["\uFFFD\ud7ff"])"},             // high before the last character below the highs
+        {R"(["\ud7ff\udc00"])", R"(["\ud7ff\uFFFD"])"},             // low after that character
     };
     for (const auto& [damaged, repaired] : cases) {
         std::string text = damaged;
@@ -47,9 +54,13 @@
         EXPECT_TRUE(parseJson(text)) << "the parser takes the repaired text: " << text;
     }
     // These are left alone: an escaped backslash before u, an escape with fewer than four hex
-    // digits, and a correctly paired high and low surrogate in either letter case.
+    // digits, and a correctly paired high and low surrogate in either letter case. So are the pairs
+    // at the ends of the two ranges, and the characters next to the surrogates on either side.
     for (const char* sound : {R"(["\ud83d\ude00"])", R"(["\uD83D\uDE00"])", R"(["\\ud800"])", R"(["\u00e4\\"])",
-                              R"(["\ud8"])", R"(["\\"])"}) {
+                              R"(["\ud8"])", R"(["\\"])",
+                              R"(["\ud800\udc00"])", R"(["\ud800\udfff"])",
+                              R"(["\udbff\udc00"])", R"(["\udbff\udfff"])",
+                              R"(["\ud7ff"])", R"(["\ue000"])", R"(["\ud7ff\ue000"])"}) {
         std::string text = sound;
         EXPECT_FALSE(repairSurrogateEscapes(text)) << sound;
         EXPECT_EQ(text, sound);
